The factory tests check that the plug-in instance and its factory answer the expected interfaces, but not that those answers belong to one object. A host moves between interfaces in any order, so the tests should confirm that each answered instance interface leads back to the same component, and that the two extended factory interfaces lead to each other.

The loop over `answered` asks `component` for each interface, expects `kResultOk` and a non-null `itf`, and then releases it. That only proves the outgoing direction. The comment speaks of a single instance, yet nothing compares the returned pointers with it. `FactoryInfoAndInterfaces` has the same gap: `f2` and `f3` are both obtained from `factory` and checked against null, but neither is asked for the other. This matters because hosts hold several of these pointers at once. `HostedPlugin`, for example, keeps component, processor, controller and units pointers for one plug-in instance.

Comparing `itf` directly with `component` would be wrong, because with multiple inheritance the interface pointers of one object can have different addresses. The meaningful question is whether the answered interface, asked for `IComponent`, returns exactly the pointer the host already has. The existing `Query` cannot ask this, since it always starts from `factory`. I therefore want a small fixture helper, `LeadsBackTo`, that takes any `FUnknown` and the expected pointer, and deduces the interface from that pointer's type. Both tests can share it, and it needs only interface IDs these tests already use.

Take the `IEditController::iid` entry. If the plug-in handed out a separate controller object that refuses `IComponent`, the present loop would accept it: the result is `kResultOk` and `itf` is non-null. With the new check, the query back fails, `LeadsBackTo` returns false and the test fails. For a genuine single instance, the query returns `component` itself and the check passes. On the factory side, `f2` asked for `IPluginFactory3` has to give `f3`, and `f3` asked for `IPluginFactory2` has to give `f2`.

The helper must not disturb reference counts, so it releases what its own query added and treats a failed query or a null answer as false without releasing anything. The pointer comparison after that release is safe because the caller still holds its own reference. In the loop, `itf` now has to stay referenced until the check is done, so the comment saying the reference is given back at once needs to say that this happens after the check.

@@ -46,6 +46,18 @@
         if (factory->queryInterface(I::iid, &obj) != kResultOk)
             return nullptr;
         return static_cast<I*>(obj);
+    }
+
+    // True when from, asked for the interface of expected, answers with that very pointer. The
+    // reference the query adds is given back here.
+    template <typename I>
+    static bool LeadsBackTo(FUnknown* from, I* expected)
+    {
+        void* obj = nullptr;
+        if (from->queryInterface(I::iid, &obj) != kResultOk || !obj)
+            return false;
+        static_cast<I*>(obj)->release();
+        return obj == expected;
     }
 
     IPluginFactory* factory = nullptr;
@@ -142,6 +154,9 @@
     IPluginFactory3* f3 = Query<IPluginFactory3>();
     ASSERT_NE(f2, nullptr);
     ASSERT_NE(f3, nullptr);
+    // Both are faces of one factory, so each leads to the other.
+    EXPECT_TRUE(LeadsBackTo(f2, f3));
+    EXPECT_TRUE(LeadsBackTo(f3, f2));
     // The factory takes no host context; setHostContext answers kNotImplemented, here for null.
     EXPECT_EQ(f3->setHostContext(nullptr), kNotImplemented);
     f3->release();
@@ -210,14 +225,16 @@
     auto* component = static_cast<IComponent*>(obj);
 
     // The single instance must answer every interface in the list. Each query adds a reference,
-    // which is given back at once.
+    // which is given back once the interface has been seen to lead back to the same component.
     const FUID* answered[] = {&IAudioProcessor::iid, &IEditController::iid, &IEditController2::iid, &IUnitInfo::iid,
                               &IPluginBase::iid,     &IComponent::iid,      &FUnknown::iid};
     for (const FUID* iid : answered) {
         void* itf = nullptr;
         EXPECT_EQ(component->queryInterface(iid->toTUID(), &itf), kResultOk);
         ASSERT_NE(itf, nullptr);
-        static_cast<FUnknown*>(itf)->release();
+        auto* unknown = static_cast<FUnknown*>(itf);
+        EXPECT_TRUE(LeadsBackTo(unknown, component));
+        unknown->release();
     }
     // cp is set to non-null beforehand, so the check shows that the refusal clears it to null.
     void* cp = reinterpret_cast<void*>(1);
